Looking up an already loaded script should cost no file access, because calls and returns between files look scripts up by name while the game runs. The loader tests check only which slot comes back and which constant value survives, so a cache that reads the file again and still gives the right answer passes. Have the tests fail when cached work touches the file layer: repeated loads under different spellings, an already known `#incdef`, lookups and loads in a full cache, and a call and return between two cached scripts. Engine behaviour must not change.

The script cache exists so that a script is read once and then found by name. That lookup is a hot path: `FindExtLabel` takes a file name, and a return frame stores a script path that `ReturnToTopFrame` has to turn back into a slot. If either of them went to the file layer, each call between files would pay for locating and reading a whole script. Nothing in these tests measures that cost today.

`CacheNamesAndIncdefReadOnce` shows the gap. It loads `main.qvs`, then asks for `MAIN.QVS` and `Main`, and expects the same slot `a` each time. A loader that read the file first and only then noticed the existing slot would return `a` too. The test would pass, although the cache had stopped saving any reads.

The `#incdef` half is weaker than its name in the same way. The test changes `defs.qvh` to define `BASE` as 99, loads `other.qvs`, which names that file as `DEFS.QVH`, and expects `BASE` to be 12 still. That catches a second read whose contents are applied. It misses a second read whose contents are thrown away, because the value is 12 in that case as well.

The property I want to pin is therefore the number of reads, not the result. Timing would be the direct measure of speed, but a time limit in a unit test depends on the machine, and the in-memory folder makes a needless read almost free anyway. A count is exact and repeatable. The engine already offers the right place to count: it reads scripts through `TheScriptOutside.readFile`, a plain function pointer that tests may replace.

The `Loader` fixture can wrap that pointer right after `ResetScriptEngine` has installed the fake outside, record each requested name, and pass the call on unchanged. Because the hook is a bare function pointer, the wrapper and its state have to be static. `TearDown` should put the wrapped pointer back before it calls `TearDownScriptEngine`. Otherwise a later `SetUp` could wrap the wrapper if the reset ever left the hook alone, and the call would then recurse. I prefer to keep this in the fixture here, since the shared test support serves other tests that have no use for it.

Recording names instead of a bare number makes a failure useful. Comparing the recorded list with an empty one prints the file that was read, which is the first thing one would want to know. Taking the list also clears it, so each check covers only the work since the previous one. The first load of `main.qvs` must record something. Without that check, an unattached recorder would let all the zero-read checks pass.

With this in place the two examples separate. After the first load, the requests for `MAIN.QVS` and `Main` must record zero reads, so a loader that reads before it looks at the cache fails even though it returns `a`. Loading `other.qvs` must record exactly one read, for the script itself. A loader that opened `DEFS.QVH` again and dropped the contents would record two reads and fail, while the check for 12 would still pass.

The full cache deserves its own check, because that is where a lookup could most easily turn into a reload. In `EvictionSparesRunningContexts`, scripts `s0` to `s52` are loaded once each, so 53 reads are due by the time `s52` takes the idle slot. After that, the finds and a fresh load of each of the 52 held scripts must add none. The order of that sweep matters: the test later expects `s0` to be evicted and `s52` to stay. Loading from `s0` upwards, skipping the evicted `s51` and ending with `s52`, leaves the order of use as it was even if a cache hit moves a script to the front. Loading `s53` must then cost one read.

The call and return path needs a new case. Two small scripts are loaded, which costs two reads, and the main context becomes the running one. Each turn then pushes a return frame, finds a label in the other file and returns. I check the label position and that `ReturnToTopFrame` gives the caller's slot with `NextPc` back at the same pointer, so that zero reads cannot come from a call that did nothing. Three turns are enough to show that it is the repeated work that stays in memory. No error or message box may appear.

I keep the existing expectations as they are and add the counts beside them. The engine itself does not get faster through this; the gain is that a change that quietly adds file access to cached work fails here. The one assumption beyond these lines is that the loader checks its list of known `#incdef` files before it reads, which the header's description of the cache does not spell out. The test's own name says so, and that is probably how the loader works.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "platform/host/host.h"
@@ -23,8 +25,28 @@
         "#incdef defs.qvh\r\n#NEG=-5\r\n#HEX=0x10\r\n#PLAIN=42 extra 7\r\n:start\r\n"
         "#include common.qvi\r\n :indented\r\n:last Wait 1\r\n";
     ResetScriptEngine(&world);
-  }
-  void TearDown() override { TearDownScriptEngine(); }
+    wrappedReadFile = TheScriptOutside.readFile;
+    TheScriptOutside.readFile = RecordingReadFile;
+    reads.clear();
+  }
+  void TearDown() override {
+    TheScriptOutside.readFile = wrappedReadFile;
+    TearDownScriptEngine();
+  }
+
+  // Cached scripts are looked up while the game runs, so the tests also count
+  // what reaches the file layer: a right answer after a needless read fails.
+  using Reads = std::vector<std::string>;
+  static bool RecordingReadFile(const char* name, const char* category, std::vector<char>* out,
+                                std::string* tried) {
+    reads.push_back(name);
+    return wrappedReadFile(name, category, out, tried);
+  }
+  // The names read since the last call, in order.
+  static Reads TakeReads() { return std::exchange(reads, Reads()); }
+
+  static inline Reads reads;
+  static inline decltype(ScriptOutside::readFile) wrappedReadFile = nullptr;
   ScriptTestWorld world;
 };
 
@@ -59,12 +81,15 @@
 
 TEST_F(Loader, CacheNamesAndIncdefReadOnce) {
   int a = LoadScript("main.qvs");
+  EXPECT_FALSE(TakeReads().empty());
   EXPECT_EQ(LoadScript("MAIN.QVS"), a);
   EXPECT_EQ(LoadScript("Main"), a);
   EXPECT_EQ(ScriptMruList[0], a);
+  EXPECT_EQ(TakeReads(), Reads());
   world.files["Script\\defs.qvh"] = "#define BASE 99\r\n";
   world.files["Script\\other.qvs"] = "#incdef DEFS.QVH\r\n:x\r\n";
   ASSERT_GE(LoadScript("other.qvs"), 0);
+  EXPECT_EQ(TakeReads().size(), 1u);  // the script alone, not DEFS.QVH again
   int32_t v = 0;
   FindGlobalConstant("BASE", &v);
   EXPECT_EQ(v, 12);
@@ -99,6 +124,35 @@
   EXPECT_EQ(ScriptFileName(longName.c_str()), longName + ".qvs");
 }
 
+// A call into another file and the return from it look the scripts up by name
+// each time; once both are cached, neither goes back to the file layer.
+TEST_F(Loader, CallAndReturnBetweenCachedScriptsReadNothing) {
+  world.files["Script\\caller.qvs"] = ":here Wait 1\r\n";
+  world.files["Script\\callee.qvs"] = ":there Wait 2\r\n";
+  const int caller = LoadScript("caller.qvs");
+  ASSERT_GE(caller, 0);
+  ASSERT_GE(LoadScript("callee.qvs"), 0);
+  EXPECT_EQ(TakeReads().size(), 2u);
+  CurrentContext = MainContextObject();
+  CurrentContextId = kMainContextId;
+  CurrentScriptSlot = caller;
+  const char* resume = nullptr;
+  ASSERT_NE(FindLabel("here", &resume, 1), nullptr);
+  for (int turn = 0; turn < 3; ++turn) {
+    NextPc = resume;
+    ASSERT_TRUE(PushReturnFrame());
+    const char* pc = nullptr;
+    ASSERT_NE(FindExtLabel("there", "callee.qvs", &pc, 1), nullptr);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(std::strncmp(pc, " Wait 2", 7), 0);
+    EXPECT_EQ(ReturnToTopFrame(), caller) << turn;
+    EXPECT_EQ(NextPc, resume) << turn;
+  }
+  EXPECT_EQ(TakeReads(), Reads());
+  EXPECT_TRUE(world.errors.empty());
+  EXPECT_TRUE(world.boxes.empty());
+}
+
 TEST_F(Loader, BadFilesReportAndLeaveNoSlot) {
   world.files["Script\\selfish.qvs"] = ":a\r\n#include selfish.qvs\r\n";
   world.files["Script\\ping.qvi"] = "#include pong.qvi\r\n";
@@ -140,13 +194,24 @@
   int reused = LoadScript("s52.qvs");
   EXPECT_EQ(reused, idle);
   EXPECT_TRUE(world.errors.empty());
+  EXPECT_EQ(TakeReads().size(), 53u);  // s0..s52, once each
   for (int i = 0; i < 50; ++i) EXPECT_GE(FindScriptSlot(("s" + std::to_string(i)).c_str()), 0) << i;
   EXPECT_GE(FindScriptSlot("s50"), 0);
   EXPECT_EQ(FindScriptSlot("s51"), -1);
+  // Loading what the full cache holds reads nothing.  Oldest first, so the
+  // order of use is the same afterwards.
+  for (int i = 0; i < 53; ++i) {
+    if (i == 51) continue;  // evicted above
+    const std::string name = "s" + std::to_string(i) + ".qvs";
+    const int held = FindScriptSlot(name.c_str());
+    EXPECT_EQ(LoadScript(name.c_str()), held) << name;
+  }
+  EXPECT_EQ(TakeReads(), Reads());
   // Stopping a cell makes its script the next one to go.
   StopCellScripts(0);
   world.files["Script\\s53.qvs"] = ":go\r\n";
   LoadScript("s53.qvs");
+  EXPECT_EQ(TakeReads().size(), 1u);
   EXPECT_GE(FindScriptSlot("s52"), 0);
   EXPECT_EQ(FindScriptSlot("s0"), -1);
 }
